Start-up in App::Opening repeats the same error handling around each of its three steps: the settings, the update check and the catalogue window. The steps themselves are hard to pick out, and a change to how a failure is caught has to be made three times. Catch step failures in one place, keeping the order, the message texts, the early return when quitting, and the rule that a failed step does not stop the next.

App::Opening runs three steps, and each has its own try block with a catch (...) that calls showError with a fixed sentence and currentErrorMessage(). Only the step and the sentence differ. The comment at the top of the function states the rule that a failing step is reported and the next one still runs, but the code spells that rule out three times. A fourth step, or a different way of catching, would mean copying or changing the same block again.

I want the try and catch in one helper next to currentErrorMessage(), since that function only works while an exception is being handled and the helper is what guarantees this. The helper, errorFrom, runs a callable and returns the error's message, or std::nullopt when the callable succeeds. Opening then reads as three steps, each followed by the sentence shown if it fails. The handling cannot move into checkForUpdates itself, because the browser window also calls that function and its declaration promises that errors reach the caller.

The other obvious form is a lambda inside Opening that both catches and calls showError. It would be slightly shorter, but the message box would still open inside the catch handler, as it does now. Message boxes here run their own loop until they are dismissed, so the exception object stays alive all that time. When the helper returns only the text, the handler has finished before showError is called. That is a small difference in lifetime, and the user sees the same box. If showError itself throws, the exception still leaves Opening, as it does today.

The return type has to be an optional and not a plain string with empty meaning success. An exception whose what() is empty is still a failure, and today it still produces a box with the fixed sentence. With std::optional<std::string>, an empty message is still an engaged value, so the box still appears. The quitting_ check stays between the update check and the catalogue window, outside any step: a lambda could only return from itself, not from Opening. It also still runs after a failed update check has been reported, as before.

Suppose opening the settings throws a std::runtime_error with the text "disk full". Under the present lines the first catch calls showError with "The settings could not be opened." and "disk full", and then the update check runs. Under the new lines errorFrom returns "disk full", showError gets the same two arguments, and the update check runs next. If a step throws an int, both forms pass "Unknown error." as the detail. A test should pin down that a failure in the settings step still leads to the catalogue window, and that no window is opened once quitting_ is set during the update check. Both probably need a way to dismiss or avoid the modal box, which still has to be checked.

@@ -27,6 +27,18 @@
         return e.what();
     } catch (...) {
         return "Unknown error.";
+    }
+}
+
+// Runs `step`; answers the message of the error that ended it, or none when it succeeded.
+// The error itself is gone by then, so a message box shown for it does not keep it alive.
+template <typename Step>
+std::optional<std::string> errorFrom(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        return currentErrorMessage();
     }
 }
 }  // namespace
@@ -129,24 +141,18 @@
 void App::Opening() {
     // Each step that fails is reported and the next one still runs, so that start-up always
     // reaches the catalogue window.
-    try {
+    const auto openSettings = [this] {
         settings = std::make_unique<TessaronSettings>(config_.bundleIdentifier, "", "",
                                                       std::nullopt, config_.applicationData);
-    } catch (...) {
-        showError("The settings could not be opened.", currentErrorMessage());
-    }
-    try {
-        checkForUpdates();
-    } catch (...) {
-        showError("The check for updates failed.", currentErrorMessage());
-    }
+    };
+    if (const auto error = errorFrom(openSettings))
+        showError("The settings could not be opened.", *error);
+    if (const auto error = errorFrom([this] { checkForUpdates(); }))
+        showError("The check for updates failed.", *error);
     if (quitting_)
         return;
-    try {
-        showDatabaseWindow();
-    } catch (...) {
-        showError("The release catalogue could not be shown.", currentErrorMessage());
-    }
+    if (const auto error = errorFrom([this] { showDatabaseWindow(); }))
+        showError("The release catalogue could not be shown.", *error);
 }
 
 void App::checkForUpdates() {
